The cue page tests spell out the same steps again and again. A node of the editor's show is reached through its full path. A node that is changed and then handed to the page is named twice, once per step, and each chooser pick repeats the chooser in two calls. If the two names ever drift apart, a check that a text leaves the choosers alone could pass without testing anything. Please remove this repetition so that each step names its node or chooser once. Checks, values, messages and their order must stay as they are.

The tests drive the page in small steps, and most of those steps come in pairs. A test writes a node with `setInt` or `setText`, then passes the same node to `deliver` together with a node kind, and only then looks at the page. In `RecordsMoveTheSelectionAndTheCurrentCue` this pair appears for `pos`, `current`, `skip`, a scene name, a snippet name, the scene notes, the other show's scene name and `undopoint`. Each pair writes the node expression twice, and for the show's texts that expression is a long path from `root`.

The length is a nuisance, but the doubled name is the real weakness. Two of these pairs are negative cases: the notes "Loud" and the other show's name "Bridge" must leave the scene chooser at "4: Chorus". Suppose someone copies such a pair and changes the index in only one of the two lines. The page is then handed a different node from the one that was changed, and the chooser most likely still shows "4: Chorus". The check passes although it no longer tests what its comment says. Naming the node once rules that mistake out for these pairs.

I therefore want one fixture helper that sets a node and delivers it, next to `deliver`. It needs two forms, because `pos` and the other numeric nodes take an `int` through `setInt`, while names and notes take a C string through `setText`. Overloads of one name, `setAndDeliver`, keep the call sites uniform. An integer argument matches the `int` form exactly, and a string literal can only go to the `const char*` form, so no call is ambiguous.

The test helpers in `records.h` already have `records_setAndOffer`, which looks like the obvious thing to reuse. It offers the record with the kind of the node's parent, though, while the tests here pass `NODE_LOCAL` or `NODE_SHOW` explicitly. Whether the parent of `control()->pos` has the kind `NODE_LOCAL` would still have to be checked, and I don't want a cleanup to alter the record that the page receives. It also has no form for texts. So the new helper keeps the kind as an argument and goes through `deliver`, which builds the record exactly as today.

`deliver` itself has to stay usable alone. A handler of the page can write a node, and a test may want to check the value before handing it over, so setting and delivering can't always be joined. The comment on the helper says that it is meant for tests with nothing to check in between.

The second repetition is the path to the editor show's entries. The fixture already shortens it for cues with `cue(row)`, but scenes and snippets are written out as `root->pcshow->showfile->scenes[5]` and the like. Adding `scene(n)` and `snippet(n)` beside `cue` follows the pattern that is already there, and they return the `Csceneentry` and `Cbitentry` pointers that `Cshowfile` stores. The "Bridge" case deliberately uses `root->show`, the other show, so its path stays written out. That also makes the difference easier to see, since it becomes the only full scene path among its neighbours.

The third repetition is in `ChoosersSetTheSelectedCuesSceneAndSnippet`. Each pick sets the item index with `dontSendNotification` and then calls `comboBoxChanged` with the address of the same chooser. A helper `choose` that takes the chooser by reference covers both steps. It takes a `juce::ComboBox&`, which is the type the handler receives a pointer to, so the page gets the same pointer as before and any comparison against its own choosers gives the same result.

Two examples show that the behaviour stays the same. For the scene name, the present lines put "Chorus" into scene 4's `nameText`, offer that parameter with `NODE_SHOW`, and expect item 5 to read "4: Chorus". With the helper, `setText` and `deliver` receive the same pointer, text and kind in the same order, so item 5 still has to read "4: Chorus". For the chooser, index 5 followed by the handler call gives scene 4 on cue 1, and index 0 of the snippet chooser gives -1. `choose(page->sceneChooser, 5)` and `choose(page->snippetChooser, 0)` run the same two calls each, so both expectations hold unchanged.

One detail in the skip step needs care. Its comment about row 2 stands between `setInt` and `deliver` today. Once the two are a single call, the comment belongs directly above that call, where it still explains which row takes the skip. In the loop over the editor and console modes, the two mode preferences are only set and never delivered, so they keep their plain `setInt`, and only `current` uses the helper.

No new test is needed, because the existing expectations already pin down what the helpers must do. Every expectation in the touched tests keeps its value and its place, including the negative ones and the final check that `undo` is lit. If a helper delivered before setting, or passed the wrong kind, the checks on `selectedCue`, `currentCue` and the chooser texts would probably catch it.

@@ -52,9 +52,29 @@
 
     static Ccuecontrol* control() { return local->scenes->cuecontrol[0]; }
     static Ccueentry* cue(int row) { return root->pcshow->showfile->cues[row]; }
+    static Csceneentry* scene(int n) { return root->pcshow->showfile->scenes[n]; }
+    static Cbitentry* snippet(int n) { return root->pcshow->showfile->snippets[n]; }
     void deliver(Cparam* p, int kind)
     {
         records_offer(*page, p, kind);
+    }
+    // Changes a node and hands it to the page, where a test has nothing to check in between.
+    void setAndDeliver(Cparam* p, int value, int kind)
+    {
+        p->setInt(value);
+        deliver(p, kind);
+    }
+    void setAndDeliver(Cparam* p, const char* text, int kind)
+    {
+        setText(p, text);
+        deliver(p, kind);
+    }
+    // Picks an item of one of the page's choosers. The item is set without a notification, so the
+    // call of the handler is what applies it.
+    void choose(juce::ComboBox& chooser, int index)
+    {
+        chooser.setSelectedItemIndex(index, juce::dontSendNotification);
+        page->comboBoxChanged(&chooser);
     }
     // A click on the table as the framework reports it.
     juce::MouseEvent click(juce::ModifierKeys mods, int clicks = 1, bool dragged = false)
@@ -75,8 +95,8 @@
 
 TEST_F(CuePage, CellsShowTheIndentedNumberAndTheNamedEntries)
 {
-    setText(root->pcshow->showfile->scenes[5]->nameText, "Intro");
-    setText(root->pcshow->showfile->snippets[12]->nameText, "Drums");
+    setText(scene(5)->nameText, "Intro");
+    setText(snippet(12)->nameText, "Drums");
     setText(cue(1)->nameText, "Verse");
     cue(1)->skip->setInt(1);
     cue(1)->scene->setInt(5);
@@ -169,10 +189,10 @@
 
 TEST_F(CuePage, SafesShowTheSceneOfTheSelectedCue)
 {
-    root->pcshow->showfile->scenes[5]->safes->setInt(0x100 | 0x02); // Routing I/O and Talkback
+    scene(5)->safes->setInt(0x100 | 0x02); // Routing I/O and Talkback
     // Scene 0 has all eight bits from 0x02 to 0x100 set, so the dark buttons below can't come from
     // an empty mask.
-    root->pcshow->showfile->scenes[0]->safes->setInt(0x1fe);
+    scene(0)->safes->setInt(0x1fe);
     // One digit for each safe button, in the order of page->safes.
     const auto lit = [&] {
         std::string s;
@@ -191,8 +211,7 @@
 
 TEST_F(CuePage, RecordsMoveTheSelectionAndTheCurrentCue)
 {
-    control()->pos->setInt(2);
-    deliver(control()->pos, NODE_LOCAL);
+    setAndDeliver(control()->pos, 2, NODE_LOCAL);
     EXPECT_EQ(page->selectedCue, 2);
     EXPECT_EQ(page->table.getSelectedRow(), 2);
 
@@ -206,34 +225,27 @@
     {
         root->guiprefs->show_control[0]->setInt(c.editorMode);
         root->prefs->show_control->setInt(c.consoleMode);
-        root->pcshow->current->setInt(3);
-        deliver(root->pcshow->current, NODE_SHOW);
+        setAndDeliver(root->pcshow->current, 3, NODE_SHOW);
         EXPECT_EQ(page->currentCue, c.expected) << c.editorMode << "/" << c.consoleMode;
     }
 
     // The selected cue's skip follows the node's.
-    control()->skip->setInt(1);
     // The skip goes to the row selected through pos at the start of this test, row 2.
-    deliver(control()->skip, NODE_LOCAL);
+    setAndDeliver(control()->skip, 1, NODE_LOCAL);
     EXPECT_EQ(cue(2)->skip->value, 1);
 
-    setText(root->pcshow->showfile->scenes[4]->nameText, "Chorus");
-    deliver(root->pcshow->showfile->scenes[4]->nameText, NODE_SHOW);
+    setAndDeliver(scene(4)->nameText, "Chorus", NODE_SHOW);
     // Scene 4 is item 5 because item 0 stands for no scene. The chooser writes the number without
     // the leading zero that the table cells have.
     EXPECT_EQ(page->sceneChooser.getItemText(5), "4: Chorus");
-    setText(root->pcshow->showfile->snippets[99]->nameText, "Outro");
-    deliver(root->pcshow->showfile->snippets[99]->nameText, NODE_SHOW);
+    setAndDeliver(snippet(99)->nameText, "Outro", NODE_SHOW);
     EXPECT_EQ(page->snippetChooser.getItemText(100), "99: Outro");
     // Other texts of an entry, and the other show's names, leave the choosers.
-    setText(root->pcshow->showfile->scenes[4]->notes, "Loud");
-    deliver(root->pcshow->showfile->scenes[4]->notes, NODE_SHOW);
-    setText(root->show->showfile->scenes[4]->nameText, "Bridge");
-    deliver(root->show->showfile->scenes[4]->nameText, NODE_SHOW);
+    setAndDeliver(scene(4)->notes, "Loud", NODE_SHOW);
+    setAndDeliver(root->show->showfile->scenes[4]->nameText, "Bridge", NODE_SHOW);
     EXPECT_EQ(page->sceneChooser.getItemText(5), "4: Chorus");
 
-    local->undopoint->setInt(1);
-    deliver(local->undopoint, NODE_LOCAL);
+    setAndDeliver(local->undopoint, 1, NODE_LOCAL);
     EXPECT_TRUE(page->undo.getToggleState());
 }
 
@@ -241,10 +253,8 @@
 {
     page->selectedCue = 1;
     // Index 5 gives scene 4, and index 0 of the snippet chooser gives -1, no snippet.
-    page->sceneChooser.setSelectedItemIndex(5, juce::dontSendNotification);
-    page->comboBoxChanged(&page->sceneChooser);
-    page->snippetChooser.setSelectedItemIndex(0, juce::dontSendNotification);
-    page->comboBoxChanged(&page->snippetChooser);
+    choose(page->sceneChooser, 5);
+    choose(page->snippetChooser, 0);
     EXPECT_EQ(cue(1)->scene->value, 4);
     EXPECT_EQ(cue(1)->bit->value, -1);
     EXPECT_FALSE(page->sceneChooser.isVisible());
